The row encoding benchmarks do not time a full re-encode in which a row's pens arrive out of the order they were first met. Add that case for the dense screen, with its allocations and row throughput, so that slower pen lookups show up in the numbers.

BM_RefreshEveryRow reports items per iteration as screenRows, so it stands for the cost of encoding the whole screen again. It probably leaves the cells as the first refresh met them, which is the best case for the dictionaries. PaneDictionaries keeps penHints: penIndexOf tries the pen after the one it gave last, then a resume position, and only then the table. When the pens repeat in their first order, the hints answer nearly every lookup, and a slowdown in PenIndexMap::find would hardly show.

I want the same amount of work with the hints defeated. Reversing the cells of each row in place does this: the pens, the characters and the number of cells stay the same, and only the order changes. Say the first row's pens are distinct and hold positions 0 to 199. In the original order, the pen after position 0 is at position 1, which is exactly the hint. In the reversed row, position 199 comes first and the hint then offers 200, while the cell needs 198, so the lookup most likely falls through to the table. Rolling the dictionaries, as BM_RefreshAfterRoll is there to do, is no substitute, because it numbers every pen afresh and so measures insertion too.

The reversal has to happen once, before timing. If it ran in every iteration, every second pass would restore the original order and the result would be an average of both cases. I also refresh once after reversing and before reading the allocation count, since a reversed record may have a different length and its buffer may grow the first time. Inside the loop I clear valid on every row, so that each refresh encodes all of them again.

The new benchmark gets its own name, so results recorded under the existing names stay comparable. std::reverse needs the algorithm header. There is nothing to assert here; the useful check is to compare the time with BM_RefreshEveryRow and to see whether the allocation counter stays at zero.

@@ -5,6 +5,8 @@
 #include "protocol/PaneDictionaries.h"
 #include "protocol/RowEncodingCache.h"
 #include "vt/Terminal.h"
+
+#include <algorithm>
 
 // The row encoding cache over a 200 x 50 screen where every cell has a pen of its own (a 256-colour
 // foreground and background with bold, italic and underline): a refresh that encodes every row, one
@@ -49,6 +51,27 @@
 }
 BENCHMARK(BM_RefreshEveryRow)->Unit(benchmark::kMicrosecond);
 
+// The same with the cells of each row reversed: the pens come against the order they were first met
+// in, so that the dictionaries' order hints seldom give them and the table is searched.
+void BM_RefreshEveryRowReversed(benchmark::State& state)
+{
+    Refreshed screen;
+    for (int row = 0; row < screenRows; ++row) {
+        Cell* cells = screen.terminal->grid->rowPtrAt(0, row);
+        std::reverse(cells, cells + Bench::denseColumns);
+    }
+    screen.refresh(); // the records take their new lengths before allocations are counted
+    const std::uint64_t before = Bench::allocationCount();
+    for (auto _ : state) {
+        for (RowEncodingCache::Row& row : screen.cache.rows)
+            row.valid = 0;
+        benchmark::DoNotOptimize(screen.refresh());
+    }
+    countAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * screenRows);
+}
+BENCHMARK(BM_RefreshEveryRowReversed)->Unit(benchmark::kMicrosecond);
+
 // A new epoch: every record thrown away and every pen numbered afresh.
 void BM_RefreshAfterRoll(benchmark::State& state)
 {
